The leak test repaints the character, feeds it window events, holds conversations and changes costumes, but it never takes the character through a change of display scale, where the frames and the balloon's fonts are made anew. An object kept there goes unseen. When the counts do differ, the failure says only "GDI objects" or "USER objects", so whoever reads it has to work out by hand which kind of work is at fault. The test should cover scale changes as well, and a failure caused by growing counts should name the kinds of work that leave objects behind.

`Work` takes three numbers and runs everything in one body: `WM_PRINTCLIENT` repaints, window events through `WindowEvents::Deliver`, and a loop that says a text, asks a question and sends a costume command. The test warms up with this, takes a count, runs it at thirty times the size and counts again. That is a sound way to see that something leaks, but it has two gaps: one kind of work is missing, and the result does not say which kind leaked.

The missing work is a change of display scale. Both the character's window and `Balloon` override `OnDpiChanged`, and the balloon makes its two fonts anew for each DPI. These are GDI objects replaced while the program runs, which is the kind of place where a handle gets lost. Nothing in `Work` sends `WM_DPICHANGED`, so the test passes whatever happens there.

The second gap shows in the failure message. Suppose `before.gdi` is 40 and every costume change keeps one bitmap. After `Work(3000, 3000, 300)` the count is 340, and the output is those two numbers with the words "GDI objects". A conversation that keeps one font gives exactly the same 340, because conversations and costume changes share one loop and one repetition count. The number alone cannot tell the two apart.

So I want the kinds of work as separate functions, with a small table that gives each a name and the number of times it runs per round. The present sizes fit this well: 100, 100 and 10 are ten rounds of ten repaints, ten steps and one conversation, and 3000, 3000 and 300 are three hundred such rounds. `Work(10)` and `Work(300)` therefore repeat the existing work exactly as often as today. Costume changes become a kind of their own, with the same command expression and the same indices.

Splitting costume changes from conversations does alter the interleaving: all the conversations now come first and all the costume changes follow. I accept that, because a leak per conversation or per costume change still accumulates over the same three hundred repetitions. Waiting events are now handled after each kind instead of once at the end, and the perch is brought to the foreground before each kind, so every kind starts from the same footing whether it runs in the whole or alone.

For the scale change I send `WM_DPICHANGED` to the character's window and to the balloon's, alternating between one and a half times the character's own DPI and that DPI itself. At 96 DPI the messages carry 144, 96, 144, 96 and so on. The suggested rectangle is the window's current one, since the monitor does not really change. Ten and three hundred are both even, so each run ends at the DPI it began with, and the two counts compare the character in the same state.

The balloon has to exist for this, and its window is made only when it first speaks. Scale changes therefore come last in the table, after the conversations, and the function asserts that the balloon was found. Without that assertion a missing window would quietly turn half of the new coverage into nothing. I am relying on `platform::Window` turning the message into `OnDpiChanged`, which its handler's comment strongly suggests but which is still worth checking.

With this in place, take a balloon that forgets to free one font at each scale change. Under the present lines a count of 40 stays 40 and the test passes. Under the new ones three hundred scale changes raise it to 340, and `EXPECT_EQ` fails. The header comment of the file lists what is covered, so it has to mention scale changes too.

For naming the culprit, the obvious design is to count after every kind of work in every run. I decide against it. The comment in the test already says that counting from Wine's handle tables makes it rebuild cached objects, and each further count probably costs time and takes still more handles. A passing run should keep the counts it takes now. So the kinds are measured one by one only once the whole has shown growth, when the extra cost buys an answer.

That second pass counts once at the start, then runs each kind for three hundred rounds and counts after it, using each result as the next starting point. Every kind that leaves more objects is reported with its name and its GDI and USER growth. In the costume example the output gains a line for costume changes with 300 GDI and about 0 USER, and the conversations stay out of it. If no kind grows when done alone, the message says so, which hints at a leak that needs two kinds together.

Deciding what counts as growth needs one rule for both the trigger and the report. GDI must not rise at all. USER may rise by two, the tolerance the test already grants to the desktop's own objects. That 2 is written out in two assertions today, and a third copy could drift, so I give it a name and use it in all of them. The assertions themselves stay as strict as they are.

The rule looks only for increases, while `EXPECT_EQ` and `EXPECT_NEAR` also fail when a count drops. That is deliberate: a drop is not a leak, and running every kind again would not explain it. The existing assertions still fail in that case, with the same messages as today.

Since the second pass never runs while the program is healthy, its rule deserves a check of its own. The test that keeps seven brushes and thirty menus can assert that those counts are seen as growth and that the reverse is not. A small case with fixed numbers pins the boundary: 20 to 22 USER objects is forgiven, 20 to 23 is not, and a single extra GDI object is enough. That case makes no objects, so it adds no counts.

@@ -1,9 +1,10 @@
-// Redraws, ticks, conversations and costume changes hold on to no GDI or USER object.
+// Redraws, ticks, conversations, costume changes and scale changes hold on to no GDI or USER object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "balloon/balloon.h"
@@ -54,6 +55,13 @@
     return last;
 }
 
+// How far a USER count may be off, and whether more objects live than before, beyond that.
+constexpr long UserNoise = 2;
+
+bool Grew(const ObjectCounts& before, const ObjectCounts& after) {
+    return after.gdi > before.gdi || after.user > before.user + UserNoise;
+}
+
 class Leaks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,21 +79,80 @@
         DestroyWindow(perch), RegDeleteTreeA(HKEY_CURRENT_USER, settings::Key);
     }
 
-    // Paints, steps of following (as window events bring them), conversations and costume changes.
-    void Work(int paints, int steps, int conversations) {
-        SetForegroundWindow(perch);
+    // One kind of the character's work, and how often a round does it.
+    struct Activity {
+        const char* name;
+        void (Leaks::*run)(int times);
+        int perRound;
+    };
+    // Scale changes come after the conversations, which make the balloon's window.
+    static std::vector<Activity> Activities() {
+        return {{"redraws", &Leaks::Paint, 10},
+                {"steps of following", &Leaks::Follow, 10},
+                {"conversations", &Leaks::Converse, 1},
+                {"costume changes", &Leaks::ChangeCostumes, 1},
+                {"scale changes", &Leaks::Rescale, 1}};
+    }
+
+    void Paint(int paints) {
         for (platform::WindowDC dc(sitter.hwnd()); paints > 0; --paints)
             SendMessageW(sitter.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+    }
+    // As window events bring them.
+    void Follow(int steps) {
         for (int i = 0; i < steps; ++i)
             WindowEvents::Deliver(nullptr, i % 2 ? EVENT_SYSTEM_FOREGROUND : EVENT_OBJECT_LOCATIONCHANGE, perch, OBJID_WINDOW, 0, 0, 0);
+    }
+    void Converse(int conversations) {
         for (int i = 0; i < conversations; ++i) {
             sitter.Say("Don't touch me!", i % 2 ? "" : "Caption");
             HWND balloon = FindWindowA("Pellory.frmBalloon", nullptr);
             PostMessageW(balloon, WM_CLOSE, 0, 0);  // answered at once
             sitter.Ask("Enter question", "!8BALL", "answer");
+        }
+    }
+    void ChangeCostumes(int changes) {
+        for (int i = 0; i < changes; ++i)
             SendMessageW(sitter.hwnd(), WM_COMMAND, Wardrobe::Command(i % 2 ? Layer::One : Layer::Two, i % 3 + 1), 0);
+    }
+    // To one and a half times the scale and back; an even number of changes ends where it began.
+    void Rescale(int changes) {
+        HWND balloon = FindWindowA("Pellory.frmBalloon", nullptr);
+        ASSERT_NE(balloon, nullptr) << "no balloon to rescale";
+        const int home = sitter.Dpi();
+        for (int i = 0; i < changes; ++i) {
+            const int dpi = i % 2 ? home : home * 3 / 2;
+            for (HWND window : {sitter.hwnd(), balloon}) {
+                RECT suggested{};
+                GetWindowRect(window, &suggested);
+                SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            }
         }
+    }
+
+    void Do(const Activity& activity, int rounds) {
+        SetForegroundWindow(perch);
+        (this->*activity.run)(activity.perRound * rounds);
         platform::ProcessPendingEvents();
+    }
+    void Work(int rounds) {
+        for (const Activity& activity : Activities()) Do(activity, rounds);
+    }
+
+    // The activities that leave objects behind when done alone. Only for growth already seen: each count
+    // may have to make more objects than the last.
+    std::string LeakingAlone(int rounds) {
+        std::string leaking;
+        ObjectCounts before = SettledCount();
+        for (const Activity& activity : Activities()) {
+            Do(activity, rounds);
+            const ObjectCounts after = SettledCount();
+            if (Grew(before, after))
+                leaking += std::string("\n  ") + activity.name + ": " + std::to_string(after.gdi - before.gdi) + " GDI, " +
+                           std::to_string(after.user - before.user) + " USER";
+            before = after;
+        }
+        return leaking.empty() ? " none" : leaking;
     }
 
     std::optional<platform::HostOverride> injected;
@@ -96,16 +163,17 @@
 TEST_F(Leaks, NoObjectOutlivesARedrawATickOrAConversation) {
     // The first ones. Counting from Wine's handle tables makes it rebuild a few cached objects at the
     // next conversations, so the first round follows one count.
-    Work(100, 100, 10);
+    Work(10);
     Count();
-    Work(100, 100, 10);
+    Work(10);
     const ObjectCounts before = SettledCount();
     EXPECT_GT(before.gdi, 0);
-    Work(3000, 3000, 300);
+    Work(300);
     const ObjectCounts after = SettledCount();
     EXPECT_EQ(after.gdi, before.gdi) << "GDI objects";
     // A leak here would be one per round at least, three hundred; the desktop's own come and go by one or two.
-    EXPECT_NEAR(after.user, before.user, 2) << "USER objects";
+    EXPECT_NEAR(after.user, before.user, UserNoise) << "USER objects";
+    if (Grew(before, after)) ADD_FAILURE() << "Objects left behind by work done alone:" << LeakingAlone(300);
 }
 
 TEST(LeakCount, SeesALeakWhereThereIsOne) {
@@ -116,7 +184,16 @@
     for (int i = 0; i < 30; ++i) menus.emplace_back(CreatePopupMenu());
     const ObjectCounts after = SettledCount();
     EXPECT_EQ(after.gdi - before.gdi, 7) << "7 brushes kept";
-    EXPECT_NEAR(after.user - before.user, 30, 2) << "30 menus kept";
+    EXPECT_NEAR(after.user - before.user, 30, UserNoise) << "30 menus kept";
+    EXPECT_TRUE(Grew(before, after));
+    EXPECT_FALSE(Grew(after, before)) << "fewer objects are no leak";
+}
+
+TEST(LeakCount, ForgivesTwoUserObjectsAndNoGdiObject) {
+    EXPECT_FALSE(Grew({10, 20}, {10, 20}));
+    EXPECT_FALSE(Grew({10, 20}, {10, 22}));
+    EXPECT_TRUE(Grew({10, 20}, {10, 23}));
+    EXPECT_TRUE(Grew({10, 20}, {11, 20}));
 }
 
 }  // namespace
